The job list benchmark says it runs the routines the window uses for a search, but the only reload it times shows every job. No search from the search bar is ever measured, so a slow filter, or one that shows the wrong jobs, passes unnoticed. Time a search in each narrowing mode of the search bar: job name, maillist name, subject, maillist id and email id. Print each time against the fill's target together with the rows found. The benchmark must fail when a search shows other jobs than it should. The existing figures must still be taken on the full list.

The comment at the top of the benchmark promises that the list is filled and sorted through the same routines the window runs for a search and a header click. The header click is really exercised, because the sort figures emit sectionClicked on the list's header. The search half of the promise is weaker: fillTime is the median of plain list_refresh calls, made on a window that has just started and shows all Jobs + 1 rows. The routine is the right one, but it is never asked to narrow anything.

That matters because list_refresh is documented as reloading the list from sys.mdb with the search bar's settings and sort. A reload with a search text probably takes a different condition in its statement than a reload of everything, and a search by maillist name or subject has to look at text that belongs to another table. A filter that becomes slow would leave every present figure untouched. So would a filter that finds the wrong jobs, since the exit code at the end of the run rests only on numbersInOrder and shown, and the earlier exits never look at a search.

The search bar has five modes that narrow the list, next to the one that shows everything: job name, maillist name and subject by containment, maillist id and email id by equality. I want all five, because they differ in what they compare and in which table they read. Timing only one would leave the same gap for the other four.

The search has to go through the widgets the user sets. Main exposes combField and txtSearchJob, and the JobSearch constants are numbered in the order of the selector, so setting the index and the text puts the bar in the state a user would leave it in. The alternative is to run a select statement with a where clause directly from the benchmark. That would time SQLite and a statement of my own, not the window's path, and it would stay fast while the window became slow.

I set the selector and the text before the clock starts, and only list_refresh is inside medianSeconds. The figure is then comparable with the existing fill figure, which times the same call. It also explains the choice of target: a search is a refresh that shows fewer rows, so holding it to the fill's 0.5 s is fair, and I do not have to make up a stricter number that nothing in the program supports.

A time alone is not enough, because a search that returns nothing is very fast. Each search therefore needs an expected result. I read it from the list itself while it still shows every job: matches looks at the column the search is about and applies the same rule, containment or equality, and jobIds collects the ids of the rows that fit. All five expectations have to be gathered before the first search runs, since that search already narrows the list. That is why runSearches has two loops.

I compare job ids and not just counts. Two filters can return the same number of rows and still pick different jobs, and the id searches make this likely, because the jobs are spread evenly over the lists and messages. The ids are sorted before the comparison, so the check says nothing about the order of rows, which is the business of the sort figures.

Take the search for maillist id 7. Under the present code there is nothing to observe: the list holds 10,001 rows, which is Jobs + 1, and fillTime covers all of them. With the search in place, wanted holds the 200 ids of the jobs on maillist 7, the reload should leave exactly those rows, and the report line reads "maillist id, 200 rows" with its time and its ratio to 0.5 s. If the filter were ignored, found would hold 10,001 ids, the two vectors would differ, right would be false, and the program would exit with 1.

The text searches need a phrase that occurs in the generated data and does not select everything. "Campaign 7" picks the names whose first number begins with 7, while "region 1" and "number 1" also match longer numbers such as 10 to 19, so containment is truly exercised and not just equality. All three phrases are written in the same case as the data, so the check does not depend on whether the program's search distinguishes upper and lower case.

An empty expectation is an edge case worth guarding. If the generated names changed one day so that a phrase matched no row, an empty result would equal an empty expectation, and the benchmark would go on reporting a very good time for a search that finds nothing. So right also requires that wanted is not empty, and such a change shows up as a failure.

The later figures depend on the full list. The number and text sorts are meant to be sorts of all rows, and the click rounds look up particular jobs that a narrowed list might not contain. After the searches I therefore set the bar back to the mode that shows all jobs, with no text, and reload. The row count check that already follows the window's start is exactly what I need at this point as well, so it becomes showsEveryJob and is asked twice. It keeps its message, and main still returns 1 when it fails.

The searches belong right after fillTime and before the first header click. The sort state is then still the opening one, and list_refresh reapplies the current sort without toggling a direction flag, as far as the declarations of the list and the sort helpers tell. The sort figures should therefore start from a list in the same state as today. Running the searches between the sorts and the clicks would also work, but it would put a reload between two groups that now follow each other directly.

A wrong search should not stop the run. The remaining figures are still valid once the full list is back, so I follow what the page check does: a message goes to stderr, the result is remembered, and the exit code at the end reflects it. The message gives both row counts, which tells a filter that was ignored from one that is slightly off. The report line carries the number of rows found, because a time for 200 rows and a time for a few thousand are not the same result.

The benchmark is its own test here, so what it must pin down is the exit code: 0 only when the numbers are in order, every search shows exactly its jobs, and the page shows. One assumption still has to be checked on the first run, namely that changing combField or txtSearchJob does not start a reload by itself. If it did, the timings would still be right, because both are set before medianSeconds starts, and the run would only take a little longer.

@@ -1,6 +1,8 @@
-// Fills the main window's job list from a sys.mdb of 10,000 jobs and sorts it by
-// a number column ("Total") and by a text column ("Job Name"), through the same
-// routines the window runs for a search and a header click. Then clicks a job whose
+// Fills the main window's job list from a sys.mdb of 10,000 jobs, narrows it by
+// each search the search bar offers and sorts it by a number column ("Total") and
+// by a text column ("Job Name"), through the same routines the window runs for a
+// search and a header click. A search that shows other jobs than the full list
+// holds for it fails the benchmark. Then clicks a job whose
 // message is a 3 MB HTML page: the click's time, and the longest the window's event
 // loop waited until the page showed, beside the text engine's own time for the page
 // on the window's thread. Each figure is the median of a few runs and is set
@@ -16,9 +18,11 @@
 #include "jobs/Main.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -134,6 +138,100 @@
     return true;
 }
 
+// One search as the user sets it in the search bar, and the column it looks in.
+struct Search {
+    const char* what;
+    int mode;
+    QString text;
+    int column;
+    bool exact;  // the cell equals the text; otherwise it contains it
+};
+
+struct SearchFigures {
+    const char* what = "";
+    double seconds = 0;
+    std::size_t wanted = 0;
+    std::size_t found = 0;
+    bool right = false;
+};
+
+// One search for each mode that narrows the list. fill() spreads the jobs evenly over
+// 50 lists and 50 messages, so each search by an id finds 200 jobs; the texts are
+// in the case of the data and match some of the rows, not all.
+std::vector<Search> searches()
+{
+    return {
+        {"job name", JobSearch::JobNameContains, QStringLiteral("Campaign 7"), JobColumn::JobName, false},
+        {"maillist name", JobSearch::MaillistNameContains, QStringLiteral("region 1"), JobColumn::Maillist, false},
+        {"subject", JobSearch::SubjectContains, QStringLiteral("number 1"), JobColumn::Subject, false},
+        {"maillist id", JobSearch::MaillistIdEquals, QStringLiteral("7"), JobColumn::MaillistId, true},
+        {"email id", JobSearch::EmailIdEquals, QStringLiteral("7"), JobColumn::EmailId, true},
+    };
+}
+
+bool matches(const QTreeWidgetItem* item, const Search& search)
+{
+    const QString cell = item->text(search.column);
+    return search.exact ? cell == search.text : cell.contains(search.text);
+}
+
+// The job ids of the list's rows, sorted; given a search, of the rows that match it.
+std::vector<qint64> jobIds(const QTreeWidget* lv, const Search* search = nullptr)
+{
+    std::vector<qint64> ids;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (!search || matches(item, *search))
+            ids.push_back(item->text(JobColumn::JobId).toLongLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void setSearchBar(Main& m, int mode, const QString& text)
+{
+    m.combField->setCurrentIndex(mode);
+    m.txtSearchJob->setText(text);
+}
+
+// One search, timed from the set search bar to the narrowed list. A search that is
+// to find nothing counts as wrong: its time would say nothing.
+SearchFigures runSearch(Main& m, const Search& search, const std::vector<qint64>& wanted)
+{
+    SearchFigures figures;
+    figures.what = search.what;
+    figures.wanted = wanted.size();
+    setSearchBar(m, search.mode, search.text);
+    figures.seconds = medianSeconds([&m] { m.list_refresh(); });
+    const std::vector<qint64> found = jobIds(m.lvTask);
+    figures.found = found.size();
+    figures.right = !wanted.empty() && found == wanted;
+    return figures;
+}
+
+// Every search in turn. What each must find is read from the full list, before the
+// first one narrows it.
+std::vector<SearchFigures> runSearches(Main& m)
+{
+    const std::vector<Search> all = searches();
+    std::vector<std::vector<qint64>> wanted;
+    for (const Search& search : all)
+        wanted.push_back(jobIds(m.lvTask, &search));
+    std::vector<SearchFigures> figures;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        figures.push_back(runSearch(m, all[i], wanted[i]));
+    return figures;
+}
+
+// True when the list holds the jobs of fill() and the page's job; says so when not.
+bool showsEveryJob(const Main& m)
+{
+    const int rows = m.lvTask->topLevelItemCount();
+    if (rows != Jobs + 1)
+        std::fprintf(stderr, "the list holds %d rows, not %d\n", rows, Jobs + 1);
+    return rows == Jobs + 1;
+}
+
 void report(const char* what, double seconds, double target)
 {
     std::printf("%-34s %8.3f s   target %.1f s   ratio to target %.2f\n", what, seconds, target, seconds / target);
@@ -167,12 +265,17 @@
     }
     // Start the window as the program does, without waiting for the splash.
     Main& m = showMainWindow();
-    if (m.lvTask->topLevelItemCount() != Jobs + 1) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", m.lvTask->topLevelItemCount(), Jobs + 1);
+    if (!showsEveryJob(m))
         return 1;
-    }
 
     const double fillTime = medianSeconds([&m] { m.list_refresh(); });
+    const std::vector<SearchFigures> searched = runSearches(m);
+    // The sorts and the clicks below work on the full list again.
+    setSearchBar(m, JobSearch::ShowAll, QString());
+    m.list_refresh();
+    if (!showsEveryJob(m))
+        return 1;
+
     // A header click alternates the direction; each click is one sort of all rows.
     const auto clickHeader = [&m](int column) { emit m.lvTask->header()->sectionClicked(column); };
     const double numberSort = medianSeconds([&] { clickHeader(JobColumn::Total); });
@@ -215,6 +318,17 @@
     report("fill (list_refresh)", fillTime, 0.5);
     report("sort by a number column (Total)", numberSort, 0.1);
     report("sort by a text column (Job Name)", textSort, 0.1);
+    // A search is a refresh that shows fewer rows, so the fill's target holds for it.
+    std::printf("search (list_refresh), by:\n");
+    bool searchesRight = true;
+    for (const SearchFigures& f : searched) {
+        const QString label = QStringLiteral("  %1, %2 rows").arg(QLatin1String(f.what)).arg(qulonglong(f.found));
+        report(qPrintable(label), f.seconds, 0.5);
+        if (!f.right)
+            std::fprintf(stderr, "the search by %s shows the wrong jobs (%zu rows, %zu expected)\n", f.what, f.found,
+                         f.wanted);
+        searchesRight = searchesRight && f.right;
+    }
     std::printf("job click, %.1f MB HTML message:\n", static_cast<double>(page.toUtf8().size()) / (1024 * 1024));
     report("  click (lvTask_Click)", clicks[clicks.size() / 2], 0.1);
     report("  longest event-loop wait", gaps[gaps.size() / 2], 0.1);
@@ -223,5 +337,5 @@
     if (!shown)
         std::fprintf(stderr, "the page never showed\n");
     Windows::destroyAll();
-    return numbersInOrder && shown ? 0 : 1;
-}
+    return numbersInOrder && searchesRight && shown ? 0 : 1;
+}
